SetDIBitsToDevice and StretchDIBits paint black wherever the DIB supplies no pixels. A picture sent in bands through SetDIBitsToDevice suffers most: each call blackens the rows of every other band inside the rectangle, so only the last band survives. A source rectangle that reaches past the DIB's edges does the same damage in both functions.

Pixels the caller did not supply should leave the destination as it is, on the screen and on printer pages, including with scaling and mirroring. A SetDIBitsToDevice call with no usable lines should draw nothing. Return values stay the same, and so does BitBlt's treatment of areas outside its source.

SetDIBitsToDevice takes `start` and `lines` so that a program can send a tall picture in pieces, each call carrying only some scan lines. The present code creates a bitmap as large as the whole DIB, lets `putDib` write the supplied lines into it, and then copies the full `w` by `h` rectangle with SRCCOPY. Rows that this call did not supply are still in their initial state in that bitmap, which is black, and they are copied along with the real ones.

Take a bottom-up DIB with a height of 100, drawn with `h` = 100, `sy` = 0 and `y` = 0, in four calls of 25 lines. The first call has `start` = 0, and its lines belong at rows 75 to 99. The copy covers all 100 rows, so rows 0 to 74 turn black. The second call has `start` = 25 and fills rows 50 to 74, but it blackens rows 75 to 99, which the first call had just drawn. After the fourth call only rows 0 to 24 show the picture.

The same mechanism appears in a second form. If the source rectangle reaches beyond the DIB, the snapshot in `blit` starts out as opaque black and keeps that value wherever the source surface has no pixel. StretchDIBits goes through StretchBlt into the same snapshot, so it has this problem too. With a DIB 4 pixels wide, `sx` = 2, `sw` = 4 and `w` = 8, the source columns are 2 to 5, and columns 4 and 5 do not exist. Destination pixels 0 to 3 show columns 2 and 3, while pixels 4 to 7 are painted black under SRCCOPY.

For SetDIBitsToDevice I treat the supplied lines as a small DIB of their own. `bandOf` copies the `DibInfo`, reduces its height to the number of lines that belong to the DIB, and records in `top` where the band begins in the whole picture. This works for both row orders because `bits` points at the first supplied line in either case. A bottom-up band is still bottom-up within itself, so `putDib` can run on it with a start of 0 and needs no change.

The copy in SetDIBitsToDevice is unscaled, so plain rectangle arithmetic is enough to restrict it. `clipSpan` cuts one axis of the source span to the range that exists and moves the destination by the amount cut off in front. In the first call of the example, the vertical source span 0 to 100 is cut to 75 to 100. The destination then starts at row 75, the height is 25, and the bitmap is read from its row 0. The second call has a `top` of 50 and touches rows 50 to 74 only, so the first band survives.

One alternative is to keep the full-size bitmap and only narrow the copied rectangle. That would cure the bands as well, but every call would still allocate and clear the complete picture in order to use a fraction of it. A bitmap as high as the band costs less, and the only extra arithmetic is subtracting `band.top` from the source row.

StretchDIBits cannot be handled with the same arithmetic. It scales and mirrors, and cutting the source rectangle would require a matching cut in the destination. Whole-number scaling does not always allow that cut to be exact, so the remaining picture could shift by a pixel. `blit` already computes the source index for each destination pixel, so the decision belongs there. It gets a flag, `insideOnly`, which makes the snapshot start at zero instead of opaque black.

Zero is safe as a marker because a real snapshot pixel always has its top byte set, so a black one is 0xFF000000. The raster loop skips a destination pixel whose snapshot value is zero, and `paperPicture` writes a transparent pixel for it, as it already does for pixels that a mask excludes. In the 4-pixel example, destination pixels 4 to 7 now keep their old contents, while pixels 0 to 3 are computed from the same indexes as before. With mirroring the skipped part moves to the other side, because the test uses the index after the flip.

I leave the flag off for the other callers of `blit`. BitBlt and StretchBlt paint black for areas outside their source today, and programs may depend on that, so their snapshot still starts as 0xFF000000 and the new tests for zero do not trigger. Reusing the `mask` parameter with an all-white bitmap of the DIB's size would also give the wanted result, but it would allocate a second bitmap to express something that the bounds check already knows.

StretchDIBits then has to call `blit` directly, since StretchBlt has no way to pass the flag. That loses nothing on metafile DCs, because StretchDIBits records itself and calls made inside a recorded call are not recorded again. The flag matters only when the raster operation uses a source: PATCOPY through StretchDIBits never reads the snapshot and still fills its whole rectangle. That counts because metafile playback calls StretchDIBits with whatever operation the record holds.

SetDIBitsToDevice keeps calling BitBlt, because it has no recording of its own and BitBlt probably supplies it on a metafile DC. The recorded rectangle is then the clipped one, which is the part that has pixels. When nothing is left after clipping, the function returns before BitBlt and nothing is recorded.

The return value stays what it was. `putDib` counts the supplied lines that fall inside the DIB, and the band's height is that same number. If `lines` is 0, or `start` is at or beyond the height, the result is still 0, but the black rectangle that such a call draws today no longer appears. If the lines are valid and the rectangle misses the band, the function still returns the number of lines, as it does at present.

I do the clipping in `long`, because `w` and `h` are unsigned and `sx` and `sy` can be negative. With `sx` = -3 and `w` = 10 on a DIB 4 pixels wide, the span becomes 4 columns from 0 and the destination moves 3 to the right. After clipping, the source coordinates and extents lie within the DIB, so converting them back to `int` for BitBlt is harmless.

Tests should start with a destination in some colour other than black. One draws a DIB in two bands, bottom-up and top-down, and checks after each call that the other band's rows are unchanged and at the end that the whole picture is there. Another calls StretchDIBits with a source rectangle past the right edge, plain and mirrored, and checks that the uncovered pixels keep their colour. A BitBlt past its source that still gives black pins down the behaviour that must not move. The existing case of a single line, 4 pixels wide with `start` = 0 and `lines` = 1, should come out the same if its DIB has that size, as it probably does.

@@ -313,7 +313,8 @@
 
 // The source rectangle as a picture on a printer page, scaled into the
 // destination and mirrored as the extents say; pixels the operation
-// leaves alone (and those a mask excludes) are transparent.
+// leaves alone, those a mask excludes and those the source does not have
+// (zero in the snapshot) are transparent.
 BOOL paperPicture(DC &d, int x, int y, int w, int h, const std::vector<uint32_t> &snap, int sw, int sh,
                   bool flipX, bool flipY, unsigned f, uint32_t pattern, Bitmap *mask, int mx, int my) {
   cairo_t *cr = context(d);
@@ -334,8 +335,9 @@
       bool masked = mpx && (mx + i < 0 || my + j < 0 || mx + i >= mask->width || my + j >= mask->height ||
                             !isWhite(mpx->at(mx + i, my + j)));
       // SRCCOPY (0xCC) takes the source pixel as it is. For other operations paperRop3 replaces sp
-      // with the result, or returns false to leave the paper alone.
-      if (masked || (f != 0xCC && !paperRop3(f, pattern, sp, &sp))) {
+      // with the result, or returns false to leave the paper alone. A zero marks a place outside the
+      // source; a real pixel has its top byte set, so black is not mistaken for it.
+      if (!sp || masked || (f != 0xCC && !paperRop3(f, pattern, sp, &sp))) {
         // Zero is a fully transparent pixel in cairo's premultiplied ARGB32. One such pixel is
         // enough to make the picture need an alpha channel.
         o = 0;
@@ -390,10 +392,49 @@
   extent = -extent;
 }
 
-// The core of BitBlt, StretchBlt, PatBlt and PlgBlt. A mask pixel that is
-// black leaves the destination alone.
+// One axis of an unscaled copy: cuts the source span down to [lo, hi) and
+// moves the destination on by what was cut off in front. False when nothing
+// is left to copy.
+bool clipSpan(long &dst, long &src, long &extent, long lo, long hi) {
+  // A source span of 10 from -3 against [0, 4) becomes 4 from 0, and the destination moves on by 3.
+  long from = std::max(src, lo), to = std::min(src + extent, hi);
+  if (from >= to)
+    return false;
+  dst += from - src;
+  src = from;
+  extent = to - from;
+  return true;
+}
+
+// The scan lines that a caller supplies out of a larger DIB.
+struct DibBand {
+  // info describes the band as a DIB of its own: the width, depth, row order and colour table of
+  // the whole, but only as high as the lines supplied. top is the row of the whole picture, counted
+  // from its upper edge, where the band begins.
+  DibInfo info;
+  int top = 0;
+};
+
+// False when none of the lines [start, start+lines) belongs to the DIB.
+bool bandOf(const DibInfo &di, UINT start, UINT lines, DibBand &out) {
+  if (lines == 0 || start >= (UINT)di.height)
+    return false;
+  int first = (int)start;
+  int rows = (int)std::min<UINT>(lines, (UINT)(di.height - first));
+  out.info = di;
+  out.info.height = rows;
+  // Lines 2 and 3 of a bottom-up DIB ten rows high are the rows 7 and 6, so the band begins at 6.
+  // In a top-down DIB it begins at 2.
+  out.top = di.topDown ? first : di.height - first - rows;
+  return true;
+}
+
+// The core of BitBlt, StretchBlt, PatBlt, PlgBlt and StretchDIBits. A mask
+// pixel that is black leaves the destination alone. So does, with
+// insideOnly, a place outside the source surface, which otherwise counts as
+// black; insideOnly is meant for colour sources.
 BOOL blit(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop,
-          Bitmap *mask, int mx, int my) {
+          Bitmap *mask, int mx, int my, bool insideOnly = false) {
   auto d = getDC(hdst);
   if (!d)
     return FALSE;
@@ -448,8 +489,10 @@
     cairo_surface_flush(s->surface);
     const unsigned char *data = cairo_image_surface_get_data(s->surface);
     int stride = cairo_image_surface_get_stride(s->surface);
-    // Source pixels that lie outside the source surface stay opaque black in the snapshot.
-    snap.assign((size_t)sw * sh, 0xFF000000u);
+    // Source pixels that lie outside the source surface stay opaque black in the snapshot. With
+    // insideOnly they stay zero instead, a value that no pixel copied below can have, because its
+    // top byte is always set.
+    snap.assign((size_t)sw * sh, insideOnly ? 0u : 0xFF000000u);
     for (int j = 0; j < sh; ++j) {
       int yy = ssy + j;
       if (yy < 0 || yy >= srcH)
@@ -507,6 +550,9 @@
       uint32_t sp = 0xFF000000u;
       if (useS) {
         sp = snap[(size_t)j * sw + i];
+        // The source has no pixel here, so the destination keeps its own.
+        if (!sp)
+          continue;
         if (srcMono && !dstMono)
           sp = isWhite(sp) ? dstBk : dstText;
         else if (!srcMono && dstMono)
@@ -819,7 +865,9 @@
   SelectObject(mem, hb);
   // A bottom-up DIB counts its source rows from the bottom.
   int top = di.topDown ? sy : di.height - sy - sh;
-  BOOL ok = StretchBlt(hdc, x, y, w, h, mem, sx, top, sw, sh, rop);
+  // The source rectangle may reach beyond the DIB. What lies there was never supplied, so the
+  // destination is left alone instead of being painted black as StretchBlt would do.
+  BOOL ok = blit(hdc, x, y, w, h, mem, sx, top, sw, sh, rop, nullptr, 0, 0, true);
   // Deleting the DC first lets go of the bitmap that is selected in it; the bitmap's handle
   // follows.
   DeleteDC(mem);
@@ -834,17 +882,29 @@
   DibInfo di;
   if (!d || !bits || !parseDib(bmi, usage, d.get(), di))
     return 0;
-  auto b = newBitmap(di.width, di.height, false);
+  // A picture may arrive in bands, one call for each. The bitmap holds the lines of this call only.
+  DibBand band;
+  if (!bandOf(di, start, lines, band))
+    return 0;
+  auto b = newBitmap(band.info.width, band.info.height, false);
   if (!b)
     return 0;
-  int n = putDib(*b, di, start, lines, bits);
+  int n = putDib(*b, band.info, 0, (UINT)band.info.height, bits);
+  // sy counts from the lowest row of a bottom-up DIB. With a DIB height of 100, sy = 0 and h = 30,
+  // the rectangle starts at row 70 of the whole picture.
+  long srcX = sx, srcY = di.topDown ? (long)sy : (long)di.height - sy - (long)h;
+  long dstX = x, dstY = y, cx = (long)w, cy = (long)h;
+  // Only what this band supplies is drawn: the rows of other bands and anything beyond the DIB's
+  // edges stay as they are. For lines 0 to 24 of a bottom-up DIB 100 rows high, drawn whole, that
+  // leaves the rows 75 to 99.
+  if (!clipSpan(dstX, srcX, cx, 0, band.info.width) ||
+      !clipSpan(dstY, srcY, cy, band.top, band.top + band.info.height))
+    return n;
   HBITMAP hb = (HBITMAP)addHandle(b);
   HDC mem = CreateCompatibleDC(hdc);
   SelectObject(mem, hb);
-  // sy counts from the lowest row of a bottom-up DIB. With a DIB height of 100, sy = 0 and h = 30,
-  // the copy starts at bitmap row 70.
-  int top = di.topDown ? sy : di.height - sy - (int)h;
-  BitBlt(hdc, x, y, (int)w, (int)h, mem, sx, top, SRCCOPY);
+  // The bitmap begins at the band's first row, not at the picture's.
+  BitBlt(hdc, (int)dstX, (int)dstY, (int)cx, (int)cy, mem, (int)srcX, (int)(srcY - band.top), SRCCOPY);
   DeleteDC(mem);
   DeleteObject(hb);
   return n;
